The default token file always goes into `.liveview` under the home folder, or under the current folder when HOME is unset. A user who wants the default files elsewhere has to spell out a full path for each run and port. Setting the environment variable `LIVEVIEW_TOKEN_DIR` should choose that folder, with file names still carrying the port. Unset or empty, it should leave the default as it is.

Writing a token also fails when more than one folder level is missing. Missing levels should be created with mode 0700, for explicitly given paths too, so that a fresh folder works without preparation.

`DefaultTokenFile` builds its result from HOME alone: the home folder or ".", then "/.liveview/serve-", the port and ".token". Nothing in that expression lets a user move the folder. The caller in serve.cpp takes `options.tokenFile` when it is non-empty and calls `DefaultTokenFile(port)` otherwise, so the only way around the default today is a complete file path. Such a path loses the automatic port suffix, which is the useful part of the default when several simulators run side by side.

An environment variable fits better than a new parameter. `DefaultTokenFile` already reads its base from the environment, and its signature is declared in the header and used by serve.cpp, so an extra argument would reach beyond this file. I name the variable `LIVEVIEW_TOKEN_DIR` and let it replace the whole folder, including the ".liveview" part. Someone who names a folder for tokens probably expects the files directly inside it. Redirecting HOME itself would also work, but it would affect everything else that the process looks up there.

With HOME set to /home/dev and `LIVEVIEW_TOKEN_DIR` set to /tmp/sim/tokens/, port 8080 gives /home/dev/.liveview/serve-8080.token under the present lines, because the variable is ignored. Under the new lines it gives /tmp/sim/tokens/serve-8080.token. I strip trailing slashes from the value so that the result does not contain a double slash. The value "/" is stripped to an empty string and then yields /serve-8080.token, which is the right path for the root folder. An empty value counts as unset, since otherwise an empty export would silently send the files to the root folder.

That example also shows why the variable is not enough by itself. `WriteTokenFile` takes everything before the last slash and calls `mkdir` once on it. If /tmp/sim does not exist, `mkdir` on /tmp/sim/tokens fails with ENOENT and the function returns false. The default folder rarely meets this, because the home folder normally exists and only ".liveview" is missing. A freely chosen folder meets it easily, and an explicit token path has the same limit today. So the creation of missing levels belongs to the same piece of work.

There are two ways to create several levels. One is to walk from the front of the path and call `mkdir` on each prefix. That would call `mkdir` on folders such as "/" or "/home" that have nothing to do with the token, and not every platform promises EEXIST there. I prefer to start at the deepest folder, exactly as the present code does, and to go up only when the answer is ENOENT. Success, EEXIST and errors such as EACCES on that first call are then treated as they are now, and the new behaviour is confined to the case that fails for want of a parent.

`MakeFolder` therefore tries the folder, and on ENOENT it makes the parent by calling itself and then tries the folder once more. The second attempt is deliberately not a loop. If a middle component is a dangling symbolic link, `mkdir` on the link reports EEXIST while `mkdir` below it keeps reporting ENOENT, and a loop would never end. With a single retry the function reports the error and returns false. The recursion is bounded as well, because `ParentFolder` always returns a shorter string and an empty one stops the climb.

A relative path makes the difference concrete. Take "run/sim/a.token" in an empty current folder. The present lines call `mkdir` on "run/sim" and set the error to "cannot create run/sim: " followed by the system's text for ENOENT. The new lines get the same ENOENT, create "run" with mode 0700, then create "run/sim" with mode 0700, and go on to open the file. A doubled slash such as "run//sim/a.token" works too: one parent is then "run/", which is either created directly or reported as existing.

The error text keeps its form, "cannot create " plus a folder plus the system's reason, but the folder named can now be a higher one. If "run" itself cannot be created, the message names "run" and not "run/sim", which points at the level that actually needs attention. I do not remove levels that were created before a later failure. The present code does not take back its one folder before returning on a failed open either, and deleting folders that another process may have begun to use would be worse than leaving empty ones.

The rule for paths without a folder has to survive the move into `ParentFolder`. Today the `slash != std::string::npos && slash > 0` condition skips creation for "a.token" and for "/x". `ParentFolder` returns an empty string for both, and `WriteTokenFile` skips creation when the result is empty. The header describes the default as $HOME/.liveview/serve-PORT.token, which remains the result while the variable is unset. Any separate tool that rebuilds that path by itself would have to be told about the chosen folder, and that still has to be checked.

Tests should pin down the default with the variable unset, empty, set with and without a trailing slash, and set to "/". For writing, they should cover two missing levels with mode 0700 on both under an ordinary umask, an existing folder whose mode is left alone, and a bare file name. A case with a regular file in the middle of the path should still return false with an error set. An explicit token file option continues to win over the variable, because serve.cpp asks for the default only when that option is empty.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and checks the simulator's access token. DrawToken reads 16 random bytes and
  * writes them as hex, WriteTokenFile writes the token and a newline to a file only its owner can
- * read, and SameToken compares a guess against the token.
+ * read, and SameToken compares a guess against the token. The default file lies in the folder
+ * named by LIVEVIEW_TOKEN_DIR, or in .liveview under HOME when that variable is unset or empty.
  */
 #include "token_file.h"
 
@@ -17,9 +18,54 @@
 
 namespace {
 constexpr size_t TOKEN_BYTES = 16;
+// Names the folder for default token files; it replaces $HOME/.liveview as a whole.
+constexpr const char* TOKEN_DIR_VARIABLE = "LIVEVIEW_TOKEN_DIR";
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Everything before the last slash; empty for a bare name and for a path like "/x".
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// One level only. An existing folder counts as success and keeps its own mode.
+bool MakeOneLevel(const std::string& dir) {
+    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Creates dir, and first its missing parents when there are any.
+bool MakeFolder(const std::string& dir, std::string& error) {
+    const std::string parent = ParentFolder(dir);
+    bool made = MakeOneLevel(dir);
+    if (!made && errno == ENOENT && !parent.empty()) {
+        if (!MakeFolder(parent, error)) {
+            return false;
+        }
+        // One retry, not a loop: below a dangling link this fails with ENOENT again.
+        made = MakeOneLevel(dir);
+    }
+    if (!made) {
+        error = SystemError("cannot create " + dir);
+    }
+    return made;
+}
+
+std::string DefaultTokenFolder() {
+    const char* chosen = std::getenv(TOKEN_DIR_VARIABLE);
+    if (chosen != nullptr && *chosen != '\0') {
+        std::string dir = chosen;
+        // The caller adds the slash, so "/tmp/" becomes "/tmp" and "/" becomes "".
+        while (!dir.empty() && dir.back() == '/') {
+            dir.pop_back();
+        }
+        return dir;
+    }
+    const char* home = std::getenv("HOME");
+    // Without HOME the current folder is used, which gives "./.liveview".
+    return std::string(home == nullptr ? "." : home) + "/.liveview";
 }
 }  // namespace
 
@@ -47,22 +93,14 @@
 }
 
 std::string DefaultTokenFile(int port) {
-    const char* home = std::getenv("HOME");
-    // Without HOME the current folder is used: port 8080 gives "./.liveview/serve-8080.token".
-    return std::string(home == nullptr ? "." : home) + "/.liveview/serve-" + std::to_string(port) +
-           ".token";
+    return DefaultTokenFolder() + "/serve-" + std::to_string(port) + ".token";
 }
 
 bool WriteTokenFile(const std::string& path, const std::string& token, std::string& error) {
-    const size_t slash = path.rfind('/');
-    // Only the last folder level is created. A path like "/x" gives slash 0 and skips this, and an
-    // existing folder keeps its own mode.
-    if (slash != std::string::npos && slash > 0) {
-        const std::string dir = path.substr(0, slash);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = SystemError("cannot create " + dir);
-            return false;
-        }
+    // Missing folder levels are created. A bare name or a path like "/x" skips this.
+    const std::string dir = ParentFolder(path);
+    if (!dir.empty() && !MakeFolder(dir, error)) {
+        return false;
     }
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
